The desktop entry and the ledger MIME type have to name the same type, or ledger files will not open in the application from a file manager. Today the tests only notice a mismatch when the freedesktop tools are installed. We want a test that reads both files directly, needs no external tool, and fails when the type declared for `*.ldg` is missing from the desktop entry.

The present check on the desktop entry splits `MimeType` at its semicolons and looks for the literal `application/x-vostan-ledger`. It says nothing about what the MIME source file declares, so it compares the entry with a string in the test and not with the other file. The declaration is covered by the test that looks up `update-mime-database`. That test branches when the tool is not found, probably to skip, and I expect the entry check depends on `desktop-file-validate` in the same way.

Suppose the type in `vostan-ledger.xml` becomes `application/x-vostan-book`, still with the pattern `*.ldg`, while the entry keeps `application/x-vostan-ledger`. The present entry check passes, because its literal still matches. On a machine without `update-mime-database` the mismatch probably goes unnoticed. With the new test, `ledgerTypes` holds `application/x-vostan-book`, the entry's list does not contain it, and the failure message names that type. When both files say `application/x-vostan-ledger`, the same lookup succeeds.

I want the new test to take the type from the XML and not repeat the literal. Another literal would only pin each file to the test again, whereas the requirement is that the files agree with each other. Parsing with `QXmlStreamReader` is better than searching the text, because a text search could match a type inside a comment and could not tell which type a pattern belongs to. The class is part of Qt Core, which the test already relies on for `QSettings` and `QProcess`, so a single include is enough. The checks that use the freedesktop tools remain useful, since they judge whether the files are valid, and that is a different question from whether they agree.

Some edge cases need care. A `glob` element takes its type from the `mime-type` element around it, so the reader has to remember the last type it entered. Malformed XML ends the loop early, so `hasError()` must be asserted before the collected types are trusted. If no type claims `*.ldg`, a loop over an empty list would pass without checking anything, so the list must be asserted as not empty. The last case is a trailing semicolon in `MimeType`: a plain split of `application/x-vostan-ledger;` yields an empty final part, and a `mime-type` element without a `type` attribute would then match it. Splitting with `Qt::SkipEmptyParts` closes that hole.

The test should pin down one relation: whatever type is declared for `*.ldg` is a whole entry in the list that the desktop entry opens. If several types claimed the pattern, each of them would have to be listed, which is reasonable because the desktop could pick any of them for a ledger. Both files are opened through `desktopFile`, as the entry already is, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,39 @@
         entry.value("MimeType").toString().split(';').contains("application/x-vostan-ledger"));
 }
 
+// Reads both files without the freedesktop tools, so that a type renamed in only one of them is
+// noticed on systems where the tools are not installed.
+TEST(DesktopFilesTest, DesktopEntryOpensTheTypeDeclaredForLedgers)
+{
+    QFile source(desktopFile("vostan-ledger.xml"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&source);
+    QString currentType;
+    QStringList ledgerTypes;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // A glob belongs to the mime-type element around it, which is the last one entered.
+        if (xml.name() == QLatin1String("mime-type"))
+            currentType = attributes.value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob")) {
+            if (attributes.value(QLatin1String("pattern")) == QLatin1String("*.ldg"))
+                ledgerTypes.append(currentType);
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString();
+    ASSERT_FALSE(ledgerTypes.isEmpty()) << "no type is declared for *.ldg";
+
+    QSettings entry(desktopFile("vostan.desktop"), QSettings::IniFormat);
+    entry.beginGroup("Desktop Entry");
+    // The empty part after a closing semicolon must not match a type that has no name.
+    const QStringList opened =
+        entry.value("MimeType").toString().split(';', Qt::SkipEmptyParts);
+    for (const QString& type : ledgerTypes)
+        EXPECT_TRUE(opened.contains(type)) << "not in the desktop entry: " << type;
+}
+
 TEST(DesktopFilesTest, LedgerMimeTypeBuildsIntoAMimeDatabase)
 {
     const QString tool = QStandardPaths::findExecutable("update-mime-database");
